The tests for safe file writing repeat their preparation. Three times they write an old file and then set its mode in a separate call whose result is ignored, so a mode that could not be set goes unnoticed or shows up later as a fault of the writer under test. Both tests also assemble a one-column table and a one-column sheet field by field. State each of these preparations once, and make a failure to set the starting mode fail the test where it happens. The checks, the file contents and the exported data must stay as they are.

Two kinds of preparation are written out again and again in these tests. The first is an old file with a chosen mode: `writePlain` on a path, followed by `::chmod` on `QFile::encodeName` of the same path. It occurs for `private` with 0644, for `kept` with 0640 and for `export.xlsx` with 0644. The second is a `TableFile` or a `SheetTable` with a single column, filled in one member at a time, once with many rows for the full-disk cases and once with a single row for the export modes.

The chmod repetition also hides a small weakness. All three calls discard the return value, although each mode is the premise of the check that follows. For `kept`, the test expects 0640 after `writeFileSafely`, because a replaced file keeps its own mode. If the chmod failed, the file would probably still have 0644, the mode that the test expects for a new file just above. The check would then report 0644 against 0640 and point at the writer, which had correctly kept what it found.

For `private` and `export.xlsx` a failed chmod is quieter still. Both end in a check for 0600, and a writer that makes private files gives 0600 whatever the old mode was. The test would pass, but it would no longer be certain that the replaced file had been readable by all, which is what the comment at `private` claims to cover.

So I want one helper, `writeWithMode`, that takes the path, the bytes and the mode, calls the existing `writePlain` and then asserts that `::chmod` returns 0. It is a `void` function, which the fatal gtest assertions require. A fatal failure there leaves only the helper and not the calling test, but it marks the test as failed and names the chmod, so any later mode mismatch can be read in that light.

I considered giving `writePlain` an optional mode instead. I prefer a separate function, because `writePlain` is also used where the mode is irrelevant, and a default value would have to mean "leave the mode alone", which is one more rule to explain. Checking the result at each of the three places would close the gap too, but it would lengthen the repeated part instead of removing it.

For the tables I add `oneColumnTable`, which takes the column name, its type and a `QStringList` of values, and `oneColumnSheet`, which takes the label and the values. Each value becomes one row, built explicitly as `QVariantList{value}`. That is easier to read than the present `table.rows = {{QStringLiteral("01")}}`, where the reader has to work out which pair of braces is the row and which is the list of rows. The table name `BM_T` is the same in both tests, so it moves into the helper and needs no parameter.

The two sheets differ in one respect: the large one has the title 导出 and the small one sets no title. I leave the title out of `oneColumnSheet` and let the full-disk test assign it afterwards. That way the small sheet keeps the default title of `SheetTable`, and the workbook it produces is described by the same data as before. A title parameter would only force the other caller to pass an empty string.

The data must come out identical, because the full-disk cases depend on its size. The present loop appends 1000 rows, each holding a string of 100 `x` characters; `QStringList(1000, QString(100, u'x'))` gives the helper the same 1000 values. The sheet texts still need a loop, since each one differs. For `i` equal to 1 the text is 第7919行的一段不重复的文字 under the present lines and under the new ones, and there are 2000 of them in the same order. In the export test, the single value `01` still gives one row with one cell.

For the modes, take `kept` again. When the chmod succeeds, both versions start from a file with content `old` and mode 0640, and both expect 0640 after the write. When it fails, the present lines say nothing at that point, while the new ones report that the call returned -1 where 0 was expected. In the export test, the sequence also stays the same: the table is written and its mode checked first, then the old workbook file is put in place and replaced.

No new test case is needed, since the existing expectations already pin down the outcomes and I keep every one of them. The added assertion is the only new check, and it holds on any file system where these mode tests make sense, because the process has just created the file whose mode it sets. The helpers belong beside the other file helpers, ahead of `FileSizeLimit`, and nothing outside the tests has to change.

@@ -40,6 +40,34 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A file that is there before the write under test, with a mode of its own.
+void writeWithMode(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    writePlain(path, bytes);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// A table of one column, with a row for each value.
+TableFile oneColumnTable(const QString& name, const QString& type, const QStringList& values)
+{
+    TableFile table;
+    table.tableName = QStringLiteral("BM_T");
+    table.columns = {{name, type}};
+    for (const QString& value : values)
+        table.rows.append(QVariantList{value});
+    return table;
+}
+
+// The same as a sheet, without a title.
+SheetTable oneColumnSheet(const QString& label, const QStringList& values)
+{
+    SheetTable sheet;
+    sheet.columns = {{label}};
+    for (const QString& value : values)
+        sheet.rows.append(QVariantList{value});
+    return sheet;
 }
 
 // A full disk, as far as the files of this process are concerned: no file
@@ -84,16 +112,13 @@
     // error at its final flush and replaced the file by a truncated copy.
     const QByteArray big(10 * 1024, 'x');
 
-    TableFile table;
-    table.tableName = QStringLiteral("BM_T");
-    table.columns = {{QStringLiteral("MC"), QStringLiteral("varchar(100)")}};
-    for (int i = 0; i < 1000; ++i)
-        table.rows.append({QString(100, u'x')});
-    SheetTable sheet;
+    const TableFile table = oneColumnTable(QStringLiteral("MC"), QStringLiteral("varchar(100)"),
+                                           QStringList(1000, QString(100, u'x')));
+    QStringList texts;
+    for (int i = 0; i < 2000; ++i)
+        texts.append(QStringLiteral("第%1行的一段不重复的文字").arg(i * 7919));
+    SheetTable sheet = oneColumnSheet(QStringLiteral("名称"), texts);
     sheet.title = QStringLiteral("导出");
-    sheet.columns = {{QStringLiteral("名称")}};
-    for (int i = 0; i < 2000; ++i)
-        sheet.rows.append({QStringLiteral("第%1行的一段不重复的文字").arg(i * 7919)});
 
     const struct {
         const char* writer;
@@ -149,8 +174,7 @@
     auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
 
     // Private: 0600, also over a file that was readable by all.
-    writePlain(path("private"), "old");
-    ::chmod(QFile::encodeName(path("private")).constData(), 0644);
+    writeWithMode(path("private"), "old", 0644);
     writeFileSafely(path("private"), "new", FileAccess::Private);
     EXPECT_EQ(modeOf(path("private")), 0600u);
     EXPECT_EQ(readFile(path("private")), "new");
@@ -160,8 +184,7 @@
     // Keep: a new file gets the umask's mode, a replaced one its own.
     writeFileSafely(path("kept-new"), "new");
     EXPECT_EQ(modeOf(path("kept-new")), 0644u);
-    writePlain(path("kept"), "old");
-    ::chmod(QFile::encodeName(path("kept")).constData(), 0640);
+    writeWithMode(path("kept"), "old", 0640);
     writeFileSafely(path("kept"), "new");
     EXPECT_EQ(modeOf(path("kept")), 0640u);
 
@@ -197,18 +220,10 @@
     EXPECT_THROW(writeFileSafely(path("folder"), "x"), SafeWriteError);
 
     // The export writers make private files.
-    TableFile table;
-    table.tableName = QStringLiteral("BM_T");
-    table.columns = {{QStringLiteral("BM"), QStringLiteral("varchar(4)")}};
-    table.rows = {{QStringLiteral("01")}};
-    table.write(path("export.dat"));
+    oneColumnTable(QStringLiteral("BM"), QStringLiteral("varchar(4)"), {QStringLiteral("01")}).write(path("export.dat"));
     EXPECT_EQ(modeOf(path("export.dat")), 0600u);
-    SheetTable sheet;
-    sheet.columns = {{QStringLiteral("编码")}};
-    sheet.rows = {{QStringLiteral("01")}};
-    writePlain(path("export.xlsx"), "old");
-    ::chmod(QFile::encodeName(path("export.xlsx")).constData(), 0644);
-    writeXlsxTable(path("export.xlsx"), sheet);
+    writeWithMode(path("export.xlsx"), "old", 0644);
+    writeXlsxTable(path("export.xlsx"), oneColumnSheet(QStringLiteral("编码"), {QStringLiteral("01")}));
     EXPECT_EQ(modeOf(path("export.xlsx")), 0600u);
 
     EXPECT_TRUE(createPrivateFile(path("db.sqlite")));
